The tests for the network settings check the input delay, port and address mostly with values well inside or well outside their limits. Please cover the limits themselves: delays just past 0 and 3, ports 1 and 65535, port numbers that would look valid if cut to fewer bits, and addresses of 255 and 256 characters or with a non-ASCII letter. Also check that a default can be saved over another delay or port, that saving the value already held leaves the file's bytes alone, and that a failed port or address save is reported.

The settings header promises quite exact things: a delay of 0 to 3 frames, a port of 1 to 65535, an address of at most 255 printable ASCII characters, and a save that writes a key only once its value differs from what the file holds. The tests approach these promises from a distance. The delay table goes from 3 straight to 9 and uses -4 for the negative side, so a limit that is off by one on either side could pass. I want the checks to sit on the limits.

For the delay, two more rows are enough. With the key set to 4 the result must be 3, and with -1 it must be 0. The present rows would still pass if the code let 4 through and only cut larger numbers, because 9 would be cut to 3 either way. The new row for 4 fails in that case. The table already takes text and expected delay as pairs, so these cases belong there and need no test of their own.

The port loop tries "0", "65536", "-1" and "x" and expects 47111 for each. The value 65536 is a weak probe for narrowing, because cut to 16 bits it becomes 0, which a later range check would refuse anyway. The value 65537 cut to 16 bits becomes 1, which is a valid port, so it catches a range check made after the narrowing. In the same way 4294967297 becomes 1 if it wraps at 32 bits. The settings text parser is documented to saturate instead, so this value must also give 47111. Both strings fit into the present loop.

The accepted ends of the port range need the opposite check, so I save 1 and 65535 and read each back. The first of these saves starts without a file. That is fine, because the store creates the file when it closes after a write. I give the loop a vector of uint16_t so that the values already have the type that saveNetworkPort takes.

For the address, the length limit needs both sides. A string of 255 letters must be saved and come back unchanged, while one of 256 must be refused by the save and read as empty when the file holds it. I treat a Latin-1 letter, written as the byte 0xFC, the same way, since it is not ASCII. The refused saves go next to the two existing refusals, where the comparison with spiel already proves that the file stays untouched. The load side writes the text directly into the file, because the save would never put it there. On failure I print the length instead of the address, since 256 letters and a stray byte make a poor message.

Saving a default has two sides. On a file without the key it writes nothing, and the port test already checks that through spiel. Once the file holds 5001, however, saving 47111 has to write, or the player could not return to the default. A save that simply skipped every default would pass today and leave 5001 in place. I therefore save the default port over 5001 and the default delay 2 over the stored 3. In the port case I also save a delay first and compare the whole file, which pins that the three keys share one group and that the delay is appended after the address.

The save marked as having nothing to write checks just the return value, and a needless rewrite would also return true. To make a rewrite detectable I start from a file with Eingabeverzoegerung=3, without blanks around the equals sign. The store writes keys with " = ", so any rewrite changes the bytes. Comparing modification times would be the obvious alternative, but it depends on the clock resolution of the file system. The port and the address get the same treatment, and the address is passed with blanks around it, so the comparison must happen after they are taken off.

The last gap is a failed save. The delay test passes the directory path where a file belongs and expects false. The port and the address return bool as well, so I add the same check for them. The address there is a valid one, so the false result can come from the failed save and not from the refusal of its text.

I leave port 0 out of the save checks, because the header states what loading does with such a port but not what saving one returns. The implementation probably uses one address check for both loading and saving, but the tests do not rely on that and check both directions separately. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -23,7 +23,9 @@
                                                 {"[Netzwerk]\r\nAndererSchluessel=1\r\n", 2},
                                                 {"[Netzwerk]\r\nEingabeverzoegerung=0\r\n", 0},
                                                 {"[Netzwerk]\r\nEingabeverzoegerung=3\r\n", 3},
+                                                {"[Netzwerk]\r\nEingabeverzoegerung=4\r\n", 3},
                                                 {"[Netzwerk]\r\nEingabeverzoegerung=9\r\n", 3},
+                                                {"[Netzwerk]\r\nEingabeverzoegerung=-1\r\n", 0},
                                                 {"[Netzwerk]\r\nEingabeverzoegerung=-4\r\n", 0}}) {
     writeBytes(file, text);
     EXPECT_EQ(loadInputDelay(store, file), delay) << text;
@@ -46,7 +48,13 @@
   store.closeSettings();
   EXPECT_TRUE(saveInputDelay(store, 7, file));
   EXPECT_EQ(loadInputDelay(store, file), 3);
+  EXPECT_TRUE(saveInputDelay(store, kDefaultInputDelay, file));  // written: the file holds 3
+  EXPECT_EQ(loadInputDelay(store, file), 2);
+
+  const std::string held = "[Netzwerk]\r\nEingabeverzoegerung=3\r\n";
+  writeBytes(file, held);
   EXPECT_TRUE(saveInputDelay(store, 3, file));         // nothing to write
+  EXPECT_EQ(readBytes(file), held);                    // a rewrite would put blanks around the "="
   EXPECT_FALSE(saveInputDelay(store, 1, dir.path()));  // a folder where the file belongs
 }
 
@@ -61,6 +69,8 @@
   EXPECT_TRUE(saveNetworkPort(store, kDefaultNetworkPort, file));
   EXPECT_FALSE(saveJoinAddress(store, " \n", file));
   EXPECT_FALSE(saveJoinAddress(store, "a\r\n[Allgemein]\r\nOption=0", file));
+  EXPECT_FALSE(saveJoinAddress(store, std::string(256, 'a'), file));
+  EXPECT_FALSE(saveJoinAddress(store, "b\xFCro", file));
   EXPECT_EQ(readBytes(file), spiel);
   EXPECT_EQ(loadNetworkPort(store, file), 47111);
   EXPECT_EQ(loadJoinAddress(store, file), "");
@@ -72,11 +82,49 @@
   EXPECT_EQ(loadNetworkPort(store, file), 5001);
   EXPECT_EQ(loadJoinAddress(store, file), "203.0.113.7:47111");
 
-  for (const char* port : {"0", "65536", "-1", "x"}) {
+  EXPECT_TRUE(saveInputDelay(store, 0, file));                     // into the same group
+  EXPECT_TRUE(saveNetworkPort(store, kDefaultNetworkPort, file));  // written: the file holds 5001
+  EXPECT_EQ(readBytes(file),
+            spiel + "[Netzwerk]\r\nPort = 47111\r\nAdresse = 203.0.113.7:47111\r\n"
+                    "Eingabeverzoegerung = 0\r\n");
+
+  // 65537 and 4294967297 would be port 1 if cut to 16 or 32 bits.
+  for (const char* port : {"0", "65536", "65537", "4294967297", "-1", "x"}) {
     writeBytes(file, std::string("[Netzwerk]\r\nPort = ") + port + "\r\nAdresse = a b\r\n");
     EXPECT_EQ(loadNetworkPort(store, file), 47111) << port;
     EXPECT_EQ(loadJoinAddress(store, file), "");
   }
 }
 
+TEST(PortAndAddress, TheOutermostAllowedValuesComeBackAndALongerAddressDoesNot) {
+  settings_test::TempDir dir;
+  const std::string file = dir.file();
+  SettingsStore store;
+  for (const uint16_t port : std::vector<uint16_t>{1, 65535}) {
+    EXPECT_TRUE(saveNetworkPort(store, port, file)) << port;
+    EXPECT_EQ(loadNetworkPort(store, file), port);
+  }
+  const std::string longest(255, 'a');
+  EXPECT_TRUE(saveJoinAddress(store, longest, file));
+  EXPECT_EQ(loadJoinAddress(store, file), longest);
+  for (const std::string& address : {longest + "a", std::string("b\xFCro")}) {
+    writeBytes(file, "[Netzwerk]\r\nAdresse = " + address + "\r\n");
+    EXPECT_EQ(loadJoinAddress(store, file), "") << address.size() << " characters";
+  }
+}
+
+TEST(PortAndAddress, ASaveOfWhatTheFileHoldsKeepsItsBytesAndAFailedOneIsReported) {
+  settings_test::TempDir dir;
+  const std::string file = dir.file();
+  SettingsStore store;
+  const std::string held = "[Netzwerk]\r\nPort=5001\r\nAdresse=a:5001\r\n";
+  writeBytes(file, held);
+  EXPECT_TRUE(saveNetworkPort(store, 5001, file));
+  EXPECT_TRUE(saveJoinAddress(store, " a:5001 ", file));
+  EXPECT_EQ(readBytes(file), held);  // a rewrite would put blanks around the "="
+  // A folder where the file belongs.
+  EXPECT_FALSE(saveNetworkPort(store, 5001, dir.path()));
+  EXPECT_FALSE(saveJoinAddress(store, "a:5001", dir.path()));
+}
+
 }  // namespace
